The geometry helper tests lean towards one axis and one argument order. The path corner they read back is (10, 10), the point-on-segment cases lie along a horizontal segment, and both shapes rejected as rectangles have just three points. These helpers take long runs of plain floats, so a mix-up of x and y or of two arguments could pass unnoticed. Please cover the other axis for path points, points on segments, shared coordinates, rectangle corners, segment overlap and rectangle comparison, and the reversed argument order for the overlap measures. The existing expectations must keep holding.

The functions under test are mostly free functions over bare floats. A call such as pointOnSegment takes seven of them and rectsEqualWithin takes nine, so the compiler gives no help when an x lands where a y belongs. The realistic mistake in this kind of code is an exchanged coordinate or a forgotten component, and that is the mistake the tests should be able to see. Several of the present checks cannot see it, because their values are symmetric or because they use one orientation.

The clearest example is the path conversion. The test builds a square, asserts that there are four points, and then reads only the y of index 2, which is the corner (10, 10). If pathToPointArray stored y in x and x in y, that corner would still be (10, 10) and the check would still pass. The corner at index 1 is (10, 0), and the same fault would turn it into (0, 10). Reading all four corners with both coordinates therefore catches the fault, and it pins the order of the points as well.

Reading four boxed points inline would repeat the cast to QdPointClass eight times. I prefer a small function in the anonymous namespace, expectPointAt, which does the cast once and compares x and y. A failure inside a shared function reports the line of that function and not the line of the call, so it also sets a SCOPED_TRACE with the index. The ASSERT_EQ on the count stays in the test body ahead of the calls, which keeps a short array from being read past its end. The old check on index 2 is kept in substance, since that corner is now compared in x as well as in y.

For pointOnSegment, the current inputs use the segment from (0, 0) to (10, 0) with a tolerance of 2. I repeat the same five situations on the segment from (0, 0) to (0, 10) with the coordinates exchanged, so the expected answers carry over unchanged. I also add a diagonal from (0, 0) to (10, 10). The point (5, 5) lies on it, while (0, 10) lies inside its bounding box but about 7.07 away from the line. An implementation that only compared against the bounding box would accept (0, 10), and the two straight orientations could not reveal that.

The row of points shares y within a spread of 0.1, and the test expects pointsShareX to refuse it. Nothing next to that check shows pointsShareX answering true, so a version that always returned false would satisfy those lines. A column with the same numbers exchanged gives the positive case for x and the negative case for y. I reuse the values 5, 5.05 and 4.95 deliberately, because the header states no tolerance for these two functions and I do not want to assert a limit that the present checks do not already imply.

The rectangle test has a sharper hole. Both rejected inputs, square and bent, are passed with a count of 3, and the header says that only 4 to 7 points can succeed. They are therefore refused for their count, whatever their corners look like. A function that accepted any four points would pass the neighbouring checks. I add two outlines of four points in which a single corner is off by 2, once in x and once in y, against a tolerance of 0.5. Both have to be refused on their shape, and each one needs a different coordinate to be compared.

For parallelSegmentOverlap, the neighbouring lines test containment with two horizontal segments at y 3, which share 3 points, and a parallel pair at y 3 and y 9, which share nothing. The vertical counterparts at x 3 and x 9 must give 3 and 0. I add a partial overlap of two horizontal segments that are 0.5 apart with a tolerance of 1, where the shared stretch runs from 5 to 10 and measures 5. Passing the short segment first must still give 3. Two segments that cross at right angles are not parallel, so the answer there is 0. A nearly horizontal segment that rises by 0.05 completes the group for isAxisAlignedSegment.

The rectangle measures are asymmetric by contract, which makes the argument order worth checking. The header defines overlapRatio as the area of the overlap over the area of the first rectangle. A 5 by 5 rectangle inside a 10 by 10 one therefore gives 1 when it comes first and 0.25 when it comes second. For nonOverlappingWidth, the same pair gives 0 in the first order and 5 in the second. A shift in y alone leaves no width uncovered, so the expected value there is 0, while a height measured by mistake would give 4.

The two present calls to rectsEqualWithin differ in height by exactly the tolerance and in x by 0.6. A comparison that looked at x and ignored the rest would pass both. With y, width and height each off by 1 in turn and a tolerance of 0.5, all three new calls must return false, so each component has to take part in the result.

I considered looping over each case and exchanging the coordinates in code, since many additions are mirror images. That would be shorter, but it would hide the numbers in a file whose values are meant to be worked out by hand, and a failure would be harder to read. Plain calls with a short comment fit the surrounding style better. I also leave out segments given from their far end to their near end, because the header does not promise anything about direction, and that should be checked against the implementation before a test fixes it.

No production code has to change, and the includes already cover what the new checks need. The expected values follow from the header comments or from exchanging x and y in checks that are already there. The compared results, such as 5, 3, 0.25 and 1, are exactly representable as floats, so EXPECT_FLOAT_EQ suits them and no looser comparison is needed.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Compares both coordinates of one boxed point; the trace names the index when one is wrong.
+void expectPointAt(const QdArray* points, int32_t index, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "point " << index);
+    const QdPoint point = static_cast<QdPointClass*>(points->objectAtIndex(index))->point;
+    EXPECT_FLOAT_EQ(point.x, x);
+    EXPECT_FLOAT_EQ(point.y, y);
+}
+
 TEST(QdDocxGeometryHelpers, PathPointsStopAtACurve) {
     QdRef<QdPath> path = QdRef<QdPath>::adopt(new QdPath());
     path->moveTo(0, 0);
@@ -26,9 +34,12 @@
     path->lineTo(0, 10);
     path->closePath();
     QdRef<QdArray> points = QdRef<QdArray>::adopt(pathToPointArray(path.get()));
-    // Closing the path adds no fifth point, and index 2 is the corner (10, 10).
+    // Closing the path adds no fifth point. Corners 1 and 3 would show x and y exchanged.
     ASSERT_EQ(points->count(), 4);
-    EXPECT_FLOAT_EQ(static_cast<QdPointClass*>(points->objectAtIndex(2))->point.y, 10);
+    expectPointAt(points.get(), 0, 0, 0);
+    expectPointAt(points.get(), 1, 10, 0);
+    expectPointAt(points.get(), 2, 10, 10);
+    expectPointAt(points.get(), 3, 0, 10);
     // One curve empties the whole result: the four corners before it are dropped too.
     path->curveTo(1, 1, 2, 2, 3, 3);
     EXPECT_EQ(QdRef<QdArray>::adopt(pathToPointArray(path.get()))->count(), 0);
@@ -41,6 +52,15 @@
     EXPECT_FALSE(pointOnSegment(13, 0, 0, 0, 10, 0, 2));
     EXPECT_FALSE(pointOnSegment(-3, 0, 0, 0, 10, 0, 2));
     EXPECT_FALSE(pointOnSegment(5, 4, 0, 0, 10, 0, 2));
+    // The same five points with x and y exchanged, against a vertical segment.
+    EXPECT_TRUE(pointOnSegment(0.5f, 5, 0, 0, 0, 10, 2));
+    EXPECT_TRUE(pointOnSegment(0, 10.5f, 0, 0, 0, 10, 2));
+    EXPECT_FALSE(pointOnSegment(0, 13, 0, 0, 0, 10, 2));
+    EXPECT_FALSE(pointOnSegment(0, -3, 0, 0, 0, 10, 2));
+    EXPECT_FALSE(pointOnSegment(4, 5, 0, 0, 0, 10, 2));
+    // (0, 10) is within the bounding box of the diagonal but about 7 away from the line.
+    EXPECT_TRUE(pointOnSegment(5, 5, 0, 0, 10, 10, 2));
+    EXPECT_FALSE(pointOnSegment(0, 10, 0, 0, 10, 10, 2));
 }
 
 TEST(QdDocxGeometryHelpers, PointSetTests) {
@@ -49,6 +69,11 @@
     EXPECT_TRUE(pointsShareY(row, 3));
     EXPECT_FALSE(pointsShareX(row, 3));
     EXPECT_FALSE(pointsShareY(row, 1));
+    // `row` with x and y exchanged.
+    const QdPoint column[] = {{5, 0}, {5.05f, 3}, {4.95f, 9}};
+    EXPECT_TRUE(pointsShareX(column, 3));
+    EXPECT_FALSE(pointsShareY(column, 3));
+    EXPECT_FALSE(pointsShareX(column, 1));
     EXPECT_TRUE(pointsCollinear(row, 2));
     const QdPoint line[] = {{0, 0}, {1, 1}, {5, 5}};
     EXPECT_TRUE(pointsCollinear(line, 3));
@@ -62,6 +87,12 @@
     EXPECT_TRUE(isAxisAlignedRectangle(upright, 4, 0.5f));
     EXPECT_FALSE(isAxisAlignedRectangle(square, 3, 0.5f));
     EXPECT_FALSE(isAxisAlignedRectangle(bent, 3, 0.5f));
+    // Three points are too few whatever their shape. These have four, with the third corner off
+    // by 2 in x alone and then in y alone.
+    const QdPoint offInX[] = {{0, 0}, {10, 0}, {12, 10}, {0, 10}};
+    EXPECT_FALSE(isAxisAlignedRectangle(offInX, 4, 0.5f));
+    const QdPoint offInY[] = {{0, 0}, {10, 0}, {10, 12}, {0, 10}};
+    EXPECT_FALSE(isAxisAlignedRectangle(offInY, 4, 0.5f));
 }
 
 TEST(QdDocxGeometryHelpers, SegmentMeasures) {
@@ -78,6 +109,15 @@
     EXPECT_FLOAT_EQ(parallelSegmentOverlap(0, 3, 20, 3, 5, 9, 8, 9, 1), 0);
     EXPECT_FLOAT_EQ(parallelSegmentOverlap(0, 0, 10, 10, 0, 0, 10, 10, 1), 0);
     EXPECT_FLOAT_EQ(parallelSegmentOverlap(0, 0, 0, 10, 0, 20, 0, 30, 1), 0);
+    // The other axis: a nearly horizontal segment, a horizontal pair sharing 5 points, and
+    // vertical pairs on one line and 6 apart.
+    EXPECT_TRUE(isAxisAlignedSegment(0, 0, 9, 0.05f));
+    EXPECT_FLOAT_EQ(parallelSegmentOverlap(0, 10, 10, 10, 5, 10.5f, 20, 10.5f, 1), 5);
+    EXPECT_FLOAT_EQ(parallelSegmentOverlap(3, 0, 3, 20, 3, 5, 3, 8, 1), 3);
+    EXPECT_FLOAT_EQ(parallelSegmentOverlap(3, 0, 3, 20, 9, 5, 9, 8, 1), 0);
+    // The shorter segment may come first; segments that cross at right angles share nothing.
+    EXPECT_FLOAT_EQ(parallelSegmentOverlap(5, 3, 8, 3, 0, 3, 20, 3, 1), 3);
+    EXPECT_FLOAT_EQ(parallelSegmentOverlap(0, 0, 10, 0, 5, -5, 5, 5, 1), 0);
 }
 
 TEST(QdDocxGeometryHelpers, RectangleOverlaps) {
@@ -91,6 +131,22 @@
     // A difference equal to the tolerance still passes.
     EXPECT_TRUE(rectsEqualWithin(0, 0, 10, 10, 0.5f, 0, 10, 10.5f, 0.5f));
     EXPECT_FALSE(rectsEqualWithin(0, 0, 10, 10, 0.6f, 0, 10, 10, 0.5f));
+    // y, width and height each count on their own.
+    EXPECT_FALSE(rectsEqualWithin(0, 0, 10, 10, 0, 1, 10, 10, 0.5f));
+    EXPECT_FALSE(rectsEqualWithin(0, 0, 10, 10, 0, 0, 11, 10, 0.5f));
+    EXPECT_FALSE(rectsEqualWithin(0, 0, 10, 10, 0, 0, 10, 11, 0.5f));
+}
+
+TEST(QdDocxGeometryHelpers, RectangleOverlapsDependOnTheOrder) {
+    // Both measures describe the first rectangle: the small one is wholly covered, the large
+    // one only by a quarter of its area and half of its width.
+    EXPECT_FLOAT_EQ(overlapRatio({2, 2, 5, 5}, {0, 0, 10, 10}), 1);
+    EXPECT_FLOAT_EQ(overlapRatio({0, 0, 10, 10}, {2, 2, 5, 5}), 0.25f);
+    EXPECT_FLOAT_EQ(nonOverlappingWidth({2, 2, 5, 5}, {0, 0, 10, 10}), 0);
+    EXPECT_FLOAT_EQ(nonOverlappingWidth({0, 0, 10, 10}, {2, 2, 5, 5}), 5);
+    // A shift in y alone lowers the ratio but leaves no width uncovered.
+    EXPECT_FLOAT_EQ(overlapRatio({0, 0, 10, 10}, {0, 5, 10, 10}), 0.5f);
+    EXPECT_FLOAT_EQ(nonOverlappingWidth({0, 0, 10, 10}, {0, 4, 10, 10}), 0);
 }
 
 }  // namespace
